The MIDI driver refuses a USB-MIDI function whose two interfaces are grouped by an interface association descriptor, so a composite device that describes it that way gets no MIDI port. It should accept such a two-interface group, while functions without an association keep working as they do.

The core offers a driver each function it finds in the configuration, and that function starts either with a lone interface or with an interface association. `midi_open` handles only the first form: it returns 0 as soon as `desc[1]` is not `USB_DESC_INTERFACE`. An association such as 08 0B 02 02 01 03 00 00 has type 0x0B in that byte, so the driver refuses the function before it looks at the audio-control interface behind the association.

I want to step over the association at the top of `midi_open` and then let the existing checks run unchanged on the interface that follows. Moving `desc` itself fits this best, because the code below treats `desc` as the audio-control interface, probably also when it binds the interface number. Two values must still refer to the offered position. `end` has to be computed before `desc` moves, otherwise it would point 8 bytes past the configuration. The returned length has to be measured from a saved `start`, because the core expects the count of all bytes claimed, including the association.

Not every association should be accepted. `desc[3]` holds the number of grouped interfaces, and this driver takes exactly two, so a group of three would leave one interface without a driver; I refuse it. I also require the interface after the association to carry the number in `start[2]`, and I refuse an association with nothing after it. I do not test the association's own class byte, since the class and subclass checks on the interfaces already decide whether this is MIDI.

With the example association followed by control interface 2, the present code returns 0. Afterwards `desc` moves to the interface, both numbers are 2, and the usual parsing goes on. If the same function without the association claims 92 bytes, it now claims 100 with it, and still 92 without it. A test should enumerate a configuration with the association and exchange a note in each direction, and check that a group of three interfaces is still refused.

@@ -107,7 +107,18 @@
 // The audio-control interface (class 1, subclass 1) with its class-specific
 // descriptors, then the MIDI-streaming interface (class 1, subclass 3) with its
 // jacks and the two bulk endpoints, each followed by its class-specific part.
+// An interface association that groups these two interfaces may come first; it
+// is claimed with them.
 uint16_t midi_open(const uint8_t *desc, uint16_t length) {
+    const uint8_t *start = desc;
+    const uint8_t *end = desc + length;
+    if (desc[1] == USB_DESC_INTERFACE_ASSOCIATION) {
+        // A larger group has interfaces that this driver would leave unbound.
+        if (desc[0] < 8 || desc[3] != 2) return 0;
+        desc = usbd_desc_next(desc, end);
+        // The group must begin with the interface that follows it.
+        if (desc == nullptr || desc[0] < 9 || desc[2] != start[2]) return 0;
+    }
     if (desc[1] != USB_DESC_INTERFACE || desc[0] < 9 || desc[5] != USB_CLASS_AUDIO || desc[6] != 1) return 0;
     midi_t *m = nullptr;
     for (midi_t &candidate : midis) {
@@ -117,7 +128,6 @@
         }
     }
     if (m == nullptr) return 0;
-    const uint8_t *end = desc + length;
     const uint8_t *p = usbd_desc_next(desc, end);
     while (p != nullptr && p[1] != USB_DESC_INTERFACE) p = usbd_desc_next(p, end);
     if (p == nullptr || p[0] < 9 || p[5] != USB_CLASS_AUDIO || p[6] != 3) return 0;
@@ -140,7 +150,7 @@
     m->ep_in = ep_in;
     m->ep_out = ep_out;
     drain_held(*m);
-    return (uint16_t)((p == nullptr ? end : p) - desc);
+    return (uint16_t)((p == nullptr ? end : p) - start);
 }
 
 bool midi_control_request(usbd_control_stage, const usb_setup_t *) { return false; }
